When standard output cannot be opened as a separate non-blocking description, a write to it can still wait although poll(2) has just reported room. Today such a wait also holds up the threads that call log_line, which promises never to wait for whatever reads standard output. Callers should be able to go on logging while that write waits, with line order and the handling of failed writes unchanged.

When the open in open_target fails, writes_at_once_ becomes false and fd_ stays the shared, possibly blocking standard output. The comment there argues that nothing waits for long, because only the writer writes, at most PIPE_BUF bytes at a time, after poll(2) has reported room. That does not hold in general. Another process with the same pipe can take the room between the poll and the write, and a terminal can report room while having less than a full piece free. In both cases a blocking ::write sleeps until the reader moves. The drain loop makes that write through write_now(backlog_), directly on the shared backlog, so it has to hold the mutex throughout. A thread in log_line most likely needs the same mutex, so it sleeps too.

Take 10000 bytes of backlog on a terminal with room for 100. With PIPE_BUF at 4096, the present code asks for 4096 bytes and can sleep inside write_now with the lock held. A 50-byte line logged meanwhile waits for the terminal. With the new code the same 4096 bytes are copied out, the lock is released, and the 50-byte line plus its newline can join the backlog, making it 10051 bytes. If the write then returns 4096, that many bytes are erased from the front and 5955 remain, in order. When nothing blocks, 10000 bytes still go out as 4096, 4096 and 1808.

A smaller piece would only narrow the window, since even one byte can block once another process has filled the pipe. Setting O_NONBLOCK on the shared descriptor would change it for the parent and its other children, which open_target deliberately avoids. Releasing the lock is safe here because the writer is the only thread that writes in this mode, so nobody else takes bytes from the front. The piece must be a copy, because an append may reallocate backlog_ during the write. The bytes stay in the backlog until they are written, so they should keep counting towards its bound.

I put this into its own function, write_piece, and leave write_now to descriptors whose writes cannot wait, so write_now no longer needs the PIPE_BUF limit or the early break. The error rules stay the same: EINTR repeats the write, EAGAIN and EWOULDBLOCK leave the backlog for the next round, and any other failure or a zero result sets broken_ and clears the backlog. The errno test has to come before the lock is taken again, because locking may change errno. The comment in open_target also needs correcting, since it claims that nothing waits for long.

One limit remains: shutdown probably joins the writer, so a write that is already asleep can still delay exit. A test should use a terminal that the process cannot reopen, stop reading from it, and check that log_line returns while the writer is blocked. Once reading resumes, it should find the accepted lines complete and in order. A second case should close the reading end with SIGPIPE ignored and check that later calls still return.

@@ -87,7 +87,7 @@
             return;
         }
         // Only the writer writes, a pipe's atomic piece at a time once poll(2) says
-        // there is room, so nothing waits for long even here.
+        // there is room. That write can still wait, so it is made without the lock.
         writes_at_once_ = false;
     }
 
@@ -95,12 +95,11 @@
     std::size_t write_now(std::string_view data) {
         std::size_t done = 0;
         while (done < data.size()) {
-            const std::size_t want = writes_at_once_ ? data.size() - done : std::min<std::size_t>(data.size() - done, PIPE_BUF);
+            const std::size_t want = data.size() - done;
             const ssize_t n = socket_ ? ::send(fd_, data.data() + done, want, MSG_DONTWAIT | MSG_NOSIGNAL)
                                       : ::write(fd_, data.data() + done, want);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-                if (!writes_at_once_) break;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -111,6 +110,26 @@
             break;
         }
         return done;
+    }
+
+    // One write from the front of the backlog, for the writer alone, where a write can
+    // wait: another process may have taken the room poll(2) saw, or a terminal may
+    // have less than a piece. Other threads add to the backlog meanwhile.
+    void write_piece(std::unique_lock<std::mutex>& lock) {
+        const std::string piece = backlog_.substr(0, PIPE_BUF);
+        lock.unlock();
+        ssize_t n = 0;
+        do {
+            n = ::write(fd_, piece.data(), piece.size());
+        } while (n < 0 && errno == EINTR);
+        const bool no_room = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        lock.lock();
+        if (n > 0) {
+            backlog_.erase(0, static_cast<std::size_t>(n));
+        } else if (!no_room) {
+            broken_ = true;
+            backlog_.clear();
+        }
     }
 
     void start_writer() {
@@ -159,7 +178,11 @@
                 if (stopping) return;
                 continue;  // woken to stop
             }
-            backlog_.erase(0, write_now(backlog_));
+            if (writes_at_once_) {
+                backlog_.erase(0, write_now(backlog_));
+            } else {
+                write_piece(lock);
+            }
         }
     }
 
